Some glance overlay tests can pass for reasons unrelated to the overlay. The check that each lack has its own badge compares picture areas that can include the room tiles, so two identical badges on different tiles still count as different. The checks for the pause marker and the trust warning colours are similar: they look at the finished window after game code has repainted parts of it. These three tests should also judge what the overlay itself draws. The window layer test should fail if its reference overlay is empty. Keep the existing checks.

The clearest weakness is in the test of the idle room badges. It collects `after.copy(b)` for every idle room and then expects each pair of these cut-outs to differ. `after` comes from `badges()`, which probably renders the window and paints the overlay over it. Each cut-out would then hold the badge together with whatever part of the tile shows through or around it.

That makes the pairwise `EXPECT_NE` far weaker than its comment promises. The rooms lie on different tiles, and the game keeps a separate random generator for looks only, which also decides how empty slots look. One differing tile pixel inside the badge rectangle is enough to make two cut-outs unequal. If the overlay drew the energy symbol for a water shortage, the comparison could still succeed.

As an example, suppose two rooms get the same symbol with one uncovered corner pixel, and the tiles there are `0xFF202020` and `0xFF303030`. Under the present lines the two images differ in that corner, so `EXPECT_NE` passes although the symbols are equal. If the overlay is drawn on a transparent surface instead, both corners are 0, the images are equal, and the check fails as it should.

The pause marker test has the same cause in another form. `running` is a pixel read before `g.click("PauseGame", -1)` and `paused` is one read after it. The click runs the game's own handler, which may repaint the window beneath the marker. If the game's picture went from `0x404040` to `0x606060` at that point and the overlay drew no marker, `EXPECT_NE(paused, running)` would still pass. With the overlay drawn alone, both areas would be fully transparent and therefore equal, and the missing marker would show.

The trust test looks for the reddest pixel in an image that probably also holds the game's own day and night panel, redrawn for each trust value. Amber or red is meant to come from the overlay, but a colour found in the combined image does not say who put it there. If the panel itself began to colour its digits, the test would pass without the overlay doing anything. It therefore helps to ask whether the overlay drew in the trust rectangle at all.

The window layer test already knows the right technique. It fills an `ARGB32_Premultiplied` image with `Qt::transparent` and lets a fresh `GlanceOverlay` paint into it. I move this into a helper, `overlayLayer`, which takes the overlay, the game and the time, so that the other tests can use the same surface. `paint` is const and takes a const `Game`, so the helper needs no more access than that. Its size comes from `windowWidth` and `windowHeight`, which should match the size of the rendered window.

A second helper, `untouched`, tells whether every pixel of a rectangle still has alpha 0. I prefer alpha to a comparison of colour values, because a black or very dark drawing would look like an empty pixel once the alpha byte is masked off. It stops at the first covered pixel, so asking about the whole layer is cheap whenever something is drawn near the top.

Another way would be to blank the tiles or give them all the same picture before comparing badges. That would change the game state the test is about, and it would do nothing for the marker or the digits. Subtracting the plain window from the combined image would not work for the symbols either, because partly transparent badge pixels would still carry the tile's colour. Leaving the window out altogether is simpler and covers all three tests.

I keep the existing window comparisons, since they pin down something useful: the result must be visible on the finished picture. The `before` and `after` check stays, and beside it each case now also expects `untouched(drawn, b)` to be false for an idle room and true for the `Aktiv` and `Sleep` ones. Only the source of `symbols` changes, from `after` to `drawn`. For the marker, the old pixel comparison remains and the whole marker rectangle is compared on the overlay's layer as well. I compare the rectangle rather than one pixel there, so the check does not depend on how the marker fills its interior.

For trust, the extra check sits inside `reddest` and applies only when `trustLevel` is not `Normal`. I leave the normal case alone on purpose: whether the overlay draws anything over grey digits is its own affair, and the existing limit of 60 on the red-blue difference already covers how they look. An `EXPECT` in a lambda that returns a value is fine, because it does not return early the way an `ASSERT` would. The failure message carries the trust value, so amber and red can be told apart.

The window layer test compares what the window shows with a freshly drawn reference. If a fresh overlay drew nothing, that comparison would reduce to two plain windows and say little about the kept layer. Its checks are meant to run with at least one room idle, even when a message covers the tiles, so the reference layer must have something on it somewhere. I ask for just that, over the whole layer, and do not demand a badge per slot, because a message rightly hides badges and the symbols may depend on pictures being attached.

All of this should hold with the overlay as it is. The header gives the marker, the warning colours and the badges to the overlay, and the window itself keeps the overlay in separate layers, so painting onto a transparent image is a normal use of it. The one expectation that becomes really stricter is that the seven symbols differ without their tiles. Since each lack with a gauge takes that gauge's symbol, and workers have none, that is probably true already.

@@ -81,6 +81,26 @@
         for (const Control* gauge : g.ui.display) overlay->tooltipAt(g, windowRect(g.ui, *gauge).center());
     }
 }
+
+// What the overlay alone draws, on a transparent layer of the window's size. The game's picture
+// beneath is left out, so two such layers differ only where the overlay itself drew differently.
+QImage overlayLayer(const GlanceOverlay& overlay, const Game& g, long long now) {
+    QImage layer(g.ui.windowWidth, g.ui.windowHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    overlay.paint(p, g, now);
+    p.end();
+    return layer;
+}
+
+// Whether the overlay left every pixel of an area of its layer alone. Alpha decides, so that a
+// black drawing counts as one too.
+bool untouched(const QImage& layer, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(layer.pixel(x, y)) != 0) return false;
+    return true;
+}
 }  // namespace
 
 TEST(GlanceOverlay, ChangesNeitherRulesNorSounds) {
@@ -112,12 +132,17 @@
         return img.pixel(m.left() + 3, m.center().y()) & 0xFFFFFF;
     };
     const QRgb running = markerPixel(0);
+    const QImage runningMarker = overlayLayer(overlay, g, 0).copy(m);
     EXPECT_FALSE(GlanceOverlay::swallows(g, nullptr));
 
     ASSERT_TRUE(g.click("PauseGame", -1));
     EXPECT_FALSE(overlay.observe(g, 0).isEmpty());
     const QRgb paused = markerPixel(0);
     EXPECT_NE(paused, running);
+    // The click ran game code, which may repaint the window under the marker as well, so the pixel
+    // alone could change without a marker. On the overlay's own layer only the overlay can do that.
+    const QImage pausedMarker = overlayLayer(overlay, g, 0).copy(m);
+    EXPECT_NE(pausedMarker, runningMarker);
     EXPECT_TRUE(GlanceOverlay::swallows(g, nullptr));
     // While paused, clicks on empty space or a tile are swallowed. The PauseGame control itself is
     // not, so the game can still be resumed.
@@ -157,6 +182,12 @@
                 const QRgb c = img.pixel(x, y);
                 if (qRed(c) - qBlue(c) > best) best = qRed(c) - qBlue(c), found = c;
             }
+        // The panel beneath is redrawn for each trust value too, so a colour in the finished
+        // picture does not tell who drew it. A warning has to come from the overlay.
+        if (trustLevel(g.s.trust) != TrustLevel::Normal) {
+            const QImage drawn = overlayLayer(overlay, g, 0);
+            EXPECT_FALSE(untouched(drawn, GlanceOverlay::trustRect())) << "trust " << g.s.trust;
+        }
         return found;
     };
     const QRgb grey = reddest();
@@ -217,6 +248,7 @@
     const std::vector<IdleRoom> idle = idleRooms(g);
     ASSERT_EQ(idle.size(), 7u);
     const QImage after = badges();
+    const QImage drawn = overlayLayer(overlay, g, 0);  // the same badges without the tiles
     std::vector<QImage> symbols;
     for (const Case& c : cases) {
         const QRect b = GlanceOverlay::badgeRect(g, c.slot);
@@ -224,10 +256,14 @@
         // before the rooms were set.
         const bool marked = before.copy(b) != after.copy(b);
         EXPECT_EQ(marked, c.state == SlotState::Idle) << "slot " << c.slot;
+        // The overlay's own layer must agree: something on an idle room, nothing on the others.
+        EXPECT_EQ(untouched(drawn, b), c.state != SlotState::Idle) << "slot " << c.slot;
         if (c.state != SlotState::Idle) continue;
         // idle[symbols.size()] pairs the k-th Idle case with the k-th idle room.
         EXPECT_EQ(idle[symbols.size()].lack, c.lack) << "slot " << c.slot;
-        symbols.push_back(after.copy(b));
+        // Taken from the layer, not from the window: the tiles need not look alike, and a tile
+        // pixel beside the symbol would make two equal symbols count as different.
+        symbols.push_back(drawn.copy(b));
     }
     // Each lack must have a picture different from every other lack's picture.
     for (std::size_t a = 0; a < symbols.size(); ++a)
@@ -424,12 +460,10 @@
         const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The same moment drawn afresh: the game's picture, a new layer, the layer laid over it.
         QImage want = renderWindow(g.ui).convertToFormat(QImage::Format_RGB32);
-        QImage layer(want.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            GlanceOverlay().paint(lp, g, 0);
-        }
+        const QImage layer = overlayLayer(GlanceOverlay(), g, 0);
+        // At least one room stands idle at every check, so the reference has something to show.
+        // An empty one would only compare the plain window with itself.
+        EXPECT_FALSE(untouched(layer, layer.rect()));
         // The reference is built fresh each time: the plain window with a newly painted overlay
         // layer laid over it.
         QPainter(&want).drawImage(0, 0, layer);
